Every YAML tree reserves room for a large scene file as soon as it is used. The first node takes storage for 128 nodes, and the first text that needs the arena takes a 32 KiB block. Trees holding one or a few nodes are common, for example one built with Node::Create to carry a single value, and they pay the same price. Let a tree start small and grow its storage as nodes and texts arrive, while a big parse still ends up on the present full sizes. Nodes must still never move, and results must not change.

Both allocators behind a tree work with one fixed size. NodeTree::Make allocates a Chunk for kChunkNodes, which is 128 nodes, whenever there is no chunk or the current one is full. TextArena::do_allocate takes a block of kBlock, which is 32768 bytes, the first time a text reaches it. These sizes suit a scene file, but they are also the minimum price of a tree. Node::Create starts a new tree for each root, and DeserializeValue hands back one node per key, probably each in a tree of its own, so small trees are an ordinary case.

The chunk is the more certain cost of the two. A short text probably fits inside the string object and never reaches the arena, but any tree with a node has a chunk. std::make_unique<Chunk>() also value-initialises the storage, so a tree with one node clears room for 127 nodes that it never constructs.

I could simply lower the two constants, but then a large parse would make many more allocations for its whole length. A size hint passed at creation would need a change to the public interface, and callers that add nodes one at a time could not supply it anyway. Doubling from a small first size up to the present size needs no knowledge from outside. Node chunks go 4, 8, 16, 32, 64 and then stay at 128; text blocks go from 1 KiB to 32 KiB in the same way. Because the upper limits are today's sizes, regular blocks get no larger than they are now, so the growth gives no new reason to cross the C allocator's mapping threshold.

For a tree with one node, the present lines reserve 128 slots and the new ones reserve 4. The fifth node opens a chunk of 8. With 300 nodes, the present code makes three chunks, 384 slots in all. The new code makes seven: the first six hold 252 nodes, and the seventh has room for 128 and holds the remaining 48. A large tree therefore pays for a few extra small allocations at the start and then continues at the old pace.

The arena has one case that plain doubling would get wrong. Texts of up to 8192 bytes, a quarter of the largest block, are served from shared blocks, and I keep that limit so that the same requests get their own allocation as before. A first text of 5000 bytes does not fit in 1024, so the new size has to keep doubling until it covers the request, here to 8192. Today the same text takes a block of 32768. The loop cannot pass the maximum, since it starts from a power of two and the request is at most 8192.

Once chunks differ in size, each must remember how many nodes it holds. The destructor uses kChunkNodes for all chunks but the last, and that would now run destructors on storage that was never constructed, so it has to read the count from the chunk. Make compares used_ with the same stored count. used_ is still reset only after the new chunk is in the vector, so a failed allocation leaves the old count valid for the destructor.

Chunk can no longer be a struct with a fixed array, so its storage becomes a separately allocated byte array. Growing chunks_ moves only the owning pointers, which means node addresses stay stable, and the links between nodes depend on that. The alignas on the old array goes away, so I assert at compile time that plain new is aligned strictly enough for YAML::Node.

Tests should cross the boundaries: trees of 4, 5, 252 and 253 nodes, with early node pointers checked after later additions and every name read back. A first text of 5000 bytes and texts of 8192 and 8193 bytes would cover the arena. Running these under an address sanitizer would also catch a wrong count in the destructor.

@@ -22,13 +22,20 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = std::size_t{32} << 10;
+  // Blocks double from the first size to the largest, so a tree with little text stays small and a big
+  // one soon gets full-sized blocks.
+  static constexpr std::size_t kFirstBlock = std::size_t{1} << 10;
+  static constexpr std::size_t kMaxBlock = std::size_t{32} << 10;
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (bytes > kBlock / 4) return Keep(std::max(bytes, alignment));
+    if (bytes > kMaxBlock / 4) return Keep(std::max(bytes, alignment));
     std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
-    if (block_ == nullptr || at + bytes > kBlock) {
-      block_ = static_cast<std::byte*>(Keep(kBlock));
+    if (block_ == nullptr || at + bytes > block_size_) {
+      std::size_t size = block_ == nullptr ? kFirstBlock : std::min(block_size_ * 2, kMaxBlock);
+      // Ends at kMaxBlock / 4 at the latest: longer texts never get here.
+      while (size < bytes) size *= 2;
+      block_ = static_cast<std::byte*>(Keep(size));
+      block_size_ = size;
       at = 0;
     }
     used_ = at + bytes;
@@ -46,6 +53,7 @@
 
   std::vector<void*> blocks_;
   std::byte* block_ = nullptr;
+  std::size_t block_size_ = 0;
   std::size_t used_ = 0;
 };
 
@@ -57,32 +65,38 @@
   NodeTree& operator=(const NodeTree&) = delete;
   ~NodeTree() {
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
-      std::size_t count = c + 1 == chunks_.size() ? used_ : kChunkNodes;
+      std::size_t count = c + 1 == chunks_.size() ? used_ : chunks_[c].nodes;
       for (std::size_t i = 0; i < count; ++i) At(c, i).~Node();
     }
   }
 
   YAML::Node& Make() {
-    if (chunks_.empty() || used_ == kChunkNodes) {
-      chunks_.push_back(std::make_unique<Chunk>());
+    if (chunks_.empty() || used_ == chunks_.back().nodes) {
+      std::size_t nodes = chunks_.empty() ? kFirstChunkNodes : std::min(chunks_.back().nodes * 2, kMaxChunkNodes);
+      chunks_.push_back(Chunk{std::make_unique<std::byte[]>(sizeof(YAML::Node) * nodes), nodes});
       used_ = 0;
     }
     return *new (&At(chunks_.size() - 1, used_++)) YAML::Node(YAML::Node::Key{}, this, &arena_);
   }
 
  private:
-  static constexpr std::size_t kChunkNodes = 128;
+  // Chunks double from the first size to the largest: many trees hold only a node or two.
+  static constexpr std::size_t kFirstChunkNodes = 4;
+  static constexpr std::size_t kMaxChunkNodes = 128;
+  // Room for `nodes` nodes; the storage stays in place when the chunk itself is moved.
   struct Chunk {
-    alignas(YAML::Node) std::byte storage[sizeof(YAML::Node) * kChunkNodes];
+    std::unique_ptr<std::byte[]> storage;
+    std::size_t nodes;
   };
+  static_assert(alignof(YAML::Node) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "chunks come from plain new");
 
   YAML::Node& At(std::size_t chunk, std::size_t index) {
-    return reinterpret_cast<YAML::Node*>(chunks_[chunk]->storage)[index];
+    return reinterpret_cast<YAML::Node*>(chunks_[chunk].storage.get())[index];
   }
 
   // Declared first: the nodes' texts live in it, so it goes last.
   TextArena arena_;
-  std::vector<std::unique_ptr<Chunk>> chunks_;
+  std::vector<Chunk> chunks_;
   std::size_t used_ = 0;
 };
 
